The slide file fuzz target hands the input's bytes to the file reader and uses the lines it returns without questioning them. If the reader lost text, left a line break inside a line, or returned lines that do not survive being saved and loaded, the target would not notice. Please have it check for every input that the lines hold the input's text without its line breaks, and that the file text made from them is each line with CR LF and reads back as the same lines. Add starting inputs with mixed, doubled and missing line breaks, so these cases are tried from the start.

At present `buffer.lines = slideFileLines(bytes);` is the only place where the input meets the file reader, and the result goes straight into the page walk. The opening comment promises bounds on the display, the carried values, the video rectangle and the window places, but says nothing about the lines themselves. A reader that dropped the last line, for example, would simply give the engine less to draw, and a check on drawing bounds cannot tell that from a shorter file.

The contract to hold the reader to is already stated where these functions are declared. A CR LF, a lone CR or a lone LF ends a line, a last line without a break counts, and no line holds CR or LF. The writer, `slideFileText`, gives each line and CR LF. These rules yield properties that must hold for arbitrary bytes, which is what a fuzz target needs, and neither function touches a disk.

I could write a second line splitter in the target and compare its output with the reader's. I prefer not to, because it would repeat the same CR LF logic and could share the same mistake. Instead, `checkFileLines` tests simpler facts. It copies the input without CR and LF bytes, and requires the joined lines to equal that copy. It rejects any line that contains a break. It then builds the expected file text from the lines, compares it with what `slideFileText` returns, and reads that text again, requiring equal lines. A round trip alone would be too weak, since a reader that always lost certain bytes could still agree with itself the second time.

Take the input `"\n\r\n\r"`. By the reader's rules it is three empty lines: one ended by LF, one by CR LF and one by CR. Under the present lines those three go into `buffer.lines` unexamined. Under the new lines the input without breaks is empty, and so are the joined lines. The file text must be three CR LF pairs, and reading it must give three empty lines again. If the writer skipped empty lines, the target would now stop with "the file text is not each line and CR LF".

The second example is a page whose last line, `z,1,1,,,,,,,,`, has no break after it. If the reader left that line out, nothing at the point of reading would object today. With the new check the joined lines lack the bytes of that last line, so they differ from the input's text, and the target fails with "the lines are not the file's text". When the reader is right, the written file gains a CR LF after `z`, and that is no fault: the comparison is between lines, not between the original bytes and the written ones.

The bytes need not be valid CP932. One new seed ends two lines on a lone lead byte, `\x83`, with a CR LF after the first and an LF after the second. A reader that took the lead byte together with the byte after it would swallow a break. The promise that no line holds CR or LF rules that out, so the check may insist on it. The empty input needs no special case either: whether it reads as no lines or as one empty line, the joined text is empty and the round trip must agree.

The check belongs directly after the read, before any page is drawn, so a fault in the reader is reported as such and not as some later effect in the engine. It runs once per input, and its work grows with the input's size, not with the number of pages. Apart from `slideFileText` and `slideFileLines`, it uses only `std::string` operations and the existing `fail`, and the checks already made after each page stay as they are.

The seeds matter because a fuzzer may take a while to find odd mixtures of breaks. The three new ones pin down a lone CR, a lone LF, LF before CR, CR before CR LF, empty lines, a missing final break and the cut character. I also extend the opening comment, so that its list of guarantees names the new one.

@@ -5,7 +5,8 @@
 // crash, no hang, no growth: the display keeps its size, the carried values
 // and the video's rectangle stay inside their bounds, the window places
 // asked for stay on the desktop, and a number that is no number stops only
-// its page.
+// its page. The lines read hold the file's text and no line break, and the
+// file text written from them reads as the same lines.
 #include "fuzz_application.h"
 
 #include "suite/slides/slide_engine.h"
@@ -100,6 +101,34 @@
         fail("the records grow without end");
 }
 
+// The file as read and as a save would write it: the lines are the input's
+// bytes less the line breaks, the file text is each line and CR LF, and it
+// reads as the very same lines.
+void checkFileLines(std::string_view bytes, const std::vector<std::string>& lines)
+{
+    std::string given;
+    given.reserve(bytes.size());
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n')
+            given.push_back(c);
+    std::string held;
+    std::string toWrite;
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            fail("a line holds a line break");
+        held += line;
+        toWrite += line;
+        toWrite += "\r\n";
+    }
+    if (held != given)
+        fail("the lines are not the file's text");
+    const std::string written = slideFileText(lines);
+    if (written != toWrite)
+        fail("the file text is not each line and CR LF");
+    if (slideFileLines(written) != lines)
+        fail("the file written does not read as the same lines");
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -113,6 +142,12 @@
         "-,,,2000000000,-2000000000,2000000000,2000000000,,,,,,,,,,\r\nx,r1e300,o-1e300,1000,,0,1000,"
         "2147483647,,,\r\nx,2147483647,-2147483648,-5,,,,,,,\r\nb.jpg,0,0,,,,,,2000000000,2000000000,\r\n",
         "-,clWhite,../a.bmp,,,,,/v.avi,prev,,,,,,,,\r\nb.jpg,1,1,,,,,,1,\r\nx,q,,,,,,,,,\r\n",
+        // Every kind of line break, empty lines, and no break at the end.
+        "-,,,,,,,,,,,,,,,,\rx,c,c,,,,,,,,\n\ny,10,10,,,,,,,,\n\r-2,,,,,,,,,,,,,,,,\r\r\nz,1,1,,,,,,,,",
+        // Line breaks alone.
+        "\n\r\n\r",
+        // A double-byte character cut short by the line's end.
+        "-,,,,,,,,,,,,,,,,\r\nx\x83\r\ny\x83\n",
         "",
     };
 }
@@ -124,6 +159,7 @@
 
     VectorSlideLines buffer;
     buffer.lines = slideFileLines(bytes);
+    checkFileLines(bytes, buffer.lines);
     PageSpan shown;
     std::size_t drawn = 0;
     int pages = 0;
